When the battlefield GL tests cannot prepare their files or their OpenGL device, the test body carries on anyway. A missing water program leaves most of the test files unwritten, and a missing window or GL system leaves no device, which the test then dereferences. The real cause is buried under follow-on failures or a crash that can take the rest of the test program with it. Each battlefield test should stop at the failed preparation, and an unreadable water program should be named in the failure. Tests whose preparation succeeds should check what they check today.

All four tests open with the same four calls: `WriteBattlefieldFiles()`, `MakeGlDevice(...)`, `SetTerrainResourceManager(resources.get())` and `SetWaterShadingLevel(...)`. The first two can fail fatally, but nothing in the tests looks at whether they did. In GoogleTest, a failing `ASSERT_*` records the failure and returns from the function it stands in. When that function is a helper, the test that called it simply continues with its next statement.

`WriteBattlefieldFiles` shows this directly. It writes `halftone.dds`, reads `waterPS_14.nvv` from the source tree and asserts that the read worked. `MakeGlDevice` behaves the same way: as I know it from the GL test fixture, it asserts on the window, the GL system, the device and the video mode, and it makes `device` only after the window and the system exist. The tests treat both helpers as if a failure inside them ended the test.

Take the case where the water program cannot be read. Today the assertion returns from `WriteBattlefieldFiles` with only `halftone.dds` written, and `waterPS_14.nvv` and everything after it are missing. The test still makes a device and goes on to load a battlefield from an almost empty folder, so later checks probably fail for reasons that have nothing to do with what they test. With the new lines, the assertion fails with a message that names `waterPS_14.nvv`, `StartBattlefield` returns before it makes a device, and the test body ends at its first statement.

The second case is worse. If no window can be made, `MakeGlDevice` returns while `device` is still an empty pointer. The test then reaches `enRenderer renderer(*device)`, which dereferences that empty pointer. This is undefined behaviour and most likely a crash, so the remaining tests of the program would not run and the useful message about the window could be overlooked. With the new lines, control never reaches the renderer, because the fatal failure is passed up to the test body and ends it there.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. I could wrap the two calls in every test, but that would repeat the same two wrappers four times, and a fifth test could easily forget them. The four opening calls differ only in the water shading level, so I put them into one fixture member, `StartBattlefield(int32_t waterShadingLevel)`, and each test wraps that single call. The wrapper is needed at both levels: inside `StartBattlefield` to stop between the steps, and in the test to stop the test itself.

I also considered checking `device` for null in each test. That would cover the missing window but not the missing water program, and it would miss a device that exists but whose video mode change failed. Turning the assertion in `WriteBattlefieldFiles` into an `EXPECT_TRUE` is no answer either, since the next line dereferences `*waterProgram`. Reacting to the recorded fatal failure covers all these cases without listing them.

The successful path has to stay as it is. `StartBattlefield` makes the four calls in their present order with the same mesh resource registration. The two tests with reflective water pass 1, and the border and surf tests pass 0, which are the levels they set now. `SetWorldFrameSources` stays in the three tests that call it, because the test of the hex in the middle of the frame does not fix the frame step and I don't want to change what it draws. On a failed preparation the terrain resource manager and the shading level are no longer set, which is harmless because nothing is drawn afterwards.

I don't add a test that provokes a failed preparation, since it would need a broken source tree or a missing display. What matters is that the four existing tests keep passing with all their checks intact. The failure path can be tried by hand, by renaming the water program for one run: each battlefield test should then report the unreadable file and end there.

@@ -62,13 +62,25 @@
         devtest::GlDeviceTest::TearDown();
     }
 
+    // What every battlefield test stands on: the files, the device with the mesh loaders, the
+    // terrain's resources and the water shading level. A fatal failure in one step ends the steps
+    // after it, but not the test: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // without its files or without a device.
+    void StartBattlefield(int32_t waterShadingLevel) {
+        ASSERT_NO_FATAL_FAILURE(WriteBattlefieldFiles());
+        ASSERT_NO_FATAL_FAILURE(MakeGlDevice([](enResourceManager& r) { RegisterMeshResources(r); }));
+        SetTerrainResourceManager(resources.get());
+        SetWaterShadingLevel(waterShadingLevel);
+    }
+
     // The files the battlefield draws with: plain textures, the water's pixel program, a plate
-    // for units and white skins for the borders and the surf.
+    // for units and white skins for the borders and the surf. Fails fatally, with the files after
+    // it unwritten, when the water's program cannot be read.
     void WriteBattlefieldFiles() {
         WriteData("halftone.dds", devtest::SolidDds(4, 4, 0xFF808080u));
         const auto waterProgram =
             plat::ReadWholeFile(qrvtest::SourcePath("content/textures/waterPS_14.nvv").string());
-        ASSERT_TRUE(waterProgram.has_value());
+        ASSERT_TRUE(waterProgram.has_value()) << "cannot read the water's program waterPS_14.nvv";
         WriteData("waterPS_14.nvv", *waterProgram);
         WriteData("plate.rmd", WriteRigidSkinnedMeshFile(Plate()));
         WriteText(
@@ -147,10 +159,7 @@
 };
 
 TEST_F(BattlefieldGlTest, TheHexInTheMiddleOfTheFrameShowsItsLook) {
-    WriteBattlefieldFiles();
-    MakeGlDevice([](enResourceManager& r) { RegisterMeshResources(r); });
-    SetTerrainResourceManager(resources.get());
-    SetWaterShadingLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartBattlefield(1));
     {
         enRenderer renderer(*device);
         renderer.setShadowQuality(false, 0);
@@ -203,10 +212,7 @@
 // kept depths, a unit that steps elsewhere leaves the ground as it was, and patches whose shading
 // changed are drawn again over the copy into the same pixels.
 TEST_F(BattlefieldGlTest, TheKeptGroundShowsWhatDrawingItAnewShows) {
-    WriteBattlefieldFiles();
-    MakeGlDevice([](enResourceManager& r) { RegisterMeshResources(r); });
-    SetTerrainResourceManager(resources.get());
-    SetWaterShadingLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartBattlefield(1));
     SetWorldFrameSources([] { return 0.0f; }, nullptr);
     for (const bool shadows : {false, true}) {
         enRenderer renderer(*device);
@@ -278,10 +284,7 @@
 // A border between a country of the first side (Dunmere) and one of the second (Osterlin): each
 // country's outline lies inside it, 1 to 4 units off the shared line, in its side's colour.
 TEST_F(BattlefieldGlTest, EachSideColoursTheBorderOnItsOwnSideOfTheLine) {
-    WriteBattlefieldFiles();
-    MakeGlDevice([](enResourceManager& r) { RegisterMeshResources(r); });
-    SetTerrainResourceManager(resources.get());
-    SetWaterShadingLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartBattlefield(0));
     SetWorldFrameSources([] { return 0.0f; }, nullptr);
     enRenderer renderer(*device);
     renderer.setShadowQuality(false, 0);
@@ -354,10 +357,7 @@
 // Three strips per shore line; the one at the top of its wave lights the sea off the shore, on the
 // water's side of the line.
 TEST_F(BattlefieldGlTest, SurfBrightensTheSeaOffTheShore) {
-    WriteBattlefieldFiles();
-    MakeGlDevice([](enResourceManager& r) { RegisterMeshResources(r); });
-    SetTerrainResourceManager(resources.get());
-    SetWaterShadingLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartBattlefield(0));
     SetWorldFrameSources([] { return 0.0f; }, nullptr);
     enRenderer renderer(*device);
     renderer.setShadowQuality(false, 0);
